The lane wait tests check that an expired task never ran, but they check it while the pool's one thread is still held, when no queued task could run anyway. A pool that expired a task and then ran it, or expired it again once the thread came free, would pass. For the two tests in which queued tasks expire, we want proof that each such task ends exactly once, even after the thread is released. A late expiry in the idle timer test must also not read a start time that has gone out of scope.

Both tests with expiring tasks have `EXPECT_EQ(ran.load(), 0)` among their closing checks, and that check is meant to prove that an expired task does not run. The pool is built with a maximum of one thread, and a held task occupies that thread until `ReleaseOnExit` is destroyed at the end of the scope. When `ran` is read, no queued task can have run, whatever the pool did with it. The check passes for the wrong reason, and whatever happens after the release goes unread.

Take a pool that calls `expired` at the deadline but leaves the job in its queue. In the idle timer test, both rounds set `expired_after` at about 0.3 seconds, `ran` is 0, and the test passes. The leftover jobs run only during teardown, when nobody looks at `ran` any more. If the thread is released before the check, the same pool brings `ran` to 2 and the test fails. A correct pool still gives 0.

The second test has the same hole in `told`. It compares the vector with 150 and 400 while the thread is held, so a worker that later found the two jobs and expired them again would go unnoticed. After a release, that faulty pool would leave four entries, 150, 400, 150, 400, whereas a correct pool keeps two. In the first test `expired_after` only holds the latest time and cannot show a repeat, so I need a counter there, which must be 2 after two rounds. I increment it before storing `expired_after`, because the polling loop goes on as soon as that value is no longer negative.

I need a point at which the queue has certainly been worked through. Destroying the pool would give one, since its destructor finishes queued tasks and joins the threads. That would mean another block scope and reindenting most of both tests, or putting the pool in an optional. It is simpler to release the held thread, queue one last untimed task and wait for it. With a single thread and a queue that is probably served in order, anything left over from before runs ahead of that last task. If the order were different, the tests would still pass on a correct pool and would merely catch less.

The last task signals through a promise. The wait for it is limited to 5 seconds, so a stuck pool yields a failed expectation at that point. In that case the helper returns while the task may still be queued, so the task must not refer to the helper's locals. A shared pointer to the promise, captured by value, takes care of that. Releasing twice is harmless: `ReleaseOnExit` calls `hold.release()` again later, which sets the same flag and notifies once more.

The place of the release matters in the second test. If I only moved the comparison of `told` behind it, a pool whose timer never fires could expire both tasks on the freed thread, and the vector would still read 150, 400. The test would then lose its proof that expiry does not depend on a free thread. So I compare once before the release and once after it. The first comparison needs its own block for the lock, because an expiry that runs during the drain takes `mu` as well and would otherwise block.

The first test has a lifetime fault too. Its expiry lambda captures `t0` by reference, and `t0` lives for one round only. The loop gives up after 1000 sleeps of 5 ms, so an expiry that comes later than that reads a dead variable. Releasing the thread inside the test makes such a late call more likely on a faulty pool, so I capture `t0` by value.

On a correct pool the present expectations keep their values: the bounds 0.29 and 4.0, the 0.39 minimum, and `expired` at 0. What the tests newly pin down is that, after the thread comes free, `ran` is still 0, the first test has counted two expiries, and `told` has not grown.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,6 +49,16 @@
   ~ReleaseOnExit() { hold.release(); }
 };
 
+// Releases the held thread and waits until the pool (of one thread) has been
+// through its queue: an expired task left in there runs before the last one.
+void drain(Hold& hold, ThreadPool& lane) {
+  auto last = std::make_shared<std::promise<void>>();
+  auto done = last->get_future();
+  hold.release();
+  lane.spawn([last] { last->set_value(); });
+  EXPECT_TRUE(done.wait_for(5s) == std::future_status::ready) << "the queue did not drain";
+}
+
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -56,6 +68,7 @@
 TEST(LaneWait, ATaskQueuedAfterTheTimerWentIdleExpiresOnTime) {
   Hold hold;
   std::atomic<int> ran{0}, expired{0};
+  std::atomic<int> expiries{0};  // of the tasks queued behind the held one
   std::atomic<double> expired_after{-1};
   ThreadPool lane("t-lane", 0, 1, 20ms);
   ReleaseOnExit releaser{hold};
@@ -68,13 +81,21 @@
   for (int round = 0; round < 2; ++round) {
     const auto t0 = Clock::now();
     expired_after = -1;
-    lane.spawn([&] { ++ran; }, t0 + 300ms, [&] { expired_after = seconds_since(t0); });
+    // t0 by value: an expiry that comes too late may outlive the round.
+    lane.spawn([&] { ++ran; }, t0 + 300ms, [&, t0] {
+      ++expiries;
+      expired_after = seconds_since(t0);
+    });
     for (int i = 0; i < 1000 && expired_after < 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_GE(expired_after.load(), 0.29) << round;
     EXPECT_LT(expired_after.load(), 4.0) << "expired only when polled, round " << round;
     std::this_thread::sleep_for(200ms);  // idle again before the next one
   }
+  // With the thread held nothing queued could run; once it is free, the
+  // expired tasks must neither run nor expire again.
+  drain(hold, lane);
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(expiries.load(), 2);
   EXPECT_EQ(expired.load(), 0);
 }
 
@@ -108,8 +129,16 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GE(seconds_since(t0), 0.39);
+  const std::vector<long long> both{150, 400};
+  {
+    // Before the release: the expiries must not need the thread to come free.
+    std::lock_guard lk(mu);
+    EXPECT_EQ(told, both);
+  }
+  // And after it: the expired tasks must neither run nor expire again.
+  drain(hold, lane);
   std::lock_guard lk(mu);
-  EXPECT_EQ(told, (std::vector<long long>{150, 400}));
+  EXPECT_EQ(told, both);
   EXPECT_EQ(ran.load(), 0);
 }
 
